LoadFromStream recognises the byte-order marks of UTF-16LE and UTF-8, but not that of UTF-16BE. JSON text saved as big-endian UTF-16 behind its mark is therefore decoded as UTF-8 or ANSI, and the caller gets garbage instead of the document. Such text should load correctly whatever utf8WithoutBom says. Input with the other two marks, or without a mark, must load as it does today.

LoadFromStream starts with the encoding that utf8WithoutBom asks for and lets a byte-order mark override it. The check covers two marks only: FF FE for UTF-16LE and EF BB BF for UTF-8. A stream that begins with FE FF matches neither condition, so encoding keeps the caller's choice, skip stays 0, and the switch sends UTF-16 bytes to Utf8ToWide or AnsiToWide. Nothing reports that the mark was not understood. The flag cannot help the caller either, because it only chooses between UTF-8 and ANSI.

Take "[1]" in big-endian form, which is the eight bytes FE FF 00 5B 00 31 00 5D. Today, with utf8WithoutBom true, Utf8ToWide turns FE and FF into U+FFFD each and produces a null character before each of the three real characters, so the text no longer starts with a bracket. With the new branch, encoding becomes kUtf16Be and skip becomes 2. The six remaining bytes are swapped to 5B 00 31 00 5D 00, and Utf16LeToWide returns "[1]". The little-endian form, FF FE 5B 00 31 00 5D 00, still takes the first branch and gives the same text as before.

I swap the bytes and reuse Utf16LeToWide instead of writing a second decoder. wchar_t is 16 bits on Windows and 32 bits natively, so a separate decoder would have to treat surrogate pairs for both sizes, and the two could drift apart. Swapping within each 16-bit unit leaves the order of the units alone, so a surrogate pair reaches the existing function in the order it expects. The helper takes the string by value and the switch moves bytes into it, so a large document is not copied for the swap. It is local to this source file, since the loader is the only place that needs it. I also rename kUtf16 to kUtf16Le, because the old name would be ambiguous next to the new one.

An odd number of bytes after the mark needs care. The loop stops when no complete pair is left, so the last byte stays where it is and Utf16LeToWide treats it like the odd last byte of a little-endian text. The size >= 3 condition is unchanged, and any text behind a two-byte mark meets it. One result does change for unmarked input: ANSI text that really begins with the characters FE and FF is now taken as UTF-16BE. I accept that, because no JSON value starts that way, and FF FE already has the same effect.

A test should load the eight-byte example with utf8WithoutBom both true and false and expect an array holding 1 each time. A second case should use a string with a character outside the Basic Multilingual Plane, to pin down the order of the surrogates. Loading the same document in little-endian form and comparing the results would show that both byte orders agree.

@@ -201,20 +201,35 @@
   return bytes.size();
 }
 
-// Loading: a UTF-16LE or UTF-8 byte-order mark decides the encoding; without one the bytes are
-// UTF-8 or ANSI as asked. The stream is read from its beginning.
+namespace {
+
+// Exchanges the two bytes of each unit, 00 5B to 5B 00, and leaves the rest to the little-endian
+// conversion. The units keep their order, so surrogate pairs stay intact.
+std::wstring Utf16BeToWide(std::string bytes) {
+  // An odd byte at the end has no partner and stays in place; it is then treated like the odd last
+  // byte of a UTF-16LE text.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return Utf16LeToWide(bytes);
+}
+
+}  // namespace
+
+// Loading: a UTF-16LE, UTF-16BE or UTF-8 byte-order mark decides the encoding; without one the
+// bytes are UTF-8 or ANSI as asked. The stream is read from its beginning.
 template <class I>
 void TJsonBase<I>::LoadFromStream(JsonStream& stream, bool utf8WithoutBom) {
   const std::uint64_t size = stream.Size();
   unsigned char head[3] = {};
   std::size_t skip = 0;
-  enum { kAnsi, kUtf8, kUtf16 } encoding = utf8WithoutBom ? kUtf8 : kAnsi;
+  enum { kAnsi, kUtf8, kUtf16Le, kUtf16Be } encoding = utf8WithoutBom ? kUtf8 : kAnsi;
   // Shorter streams are not searched for a mark and use the encoding asked for.
   if (size >= 3) {
     stream.Seek(0);
     if (stream.Read(head, 3) == 3) {
       if (head[0] == 0xFF && head[1] == 0xFE) {
-        encoding = kUtf16, skip = 2;
+        encoding = kUtf16Le, skip = 2;
+      } else if (head[0] == 0xFE && head[1] == 0xFF) {
+        encoding = kUtf16Be, skip = 2;
       } else if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
         encoding = kUtf8, skip = 3;
       }
@@ -228,7 +243,8 @@
   bytes.resize(stream.Read(bytes.data(), bytes.size()));
   std::wstring text;
   switch (encoding) {
-    case kUtf16: text = Utf16LeToWide(bytes); break;
+    case kUtf16Le: text = Utf16LeToWide(bytes); break;
+    case kUtf16Be: text = Utf16BeToWide(std::move(bytes)); break;
     case kUtf8: text = text::Utf8ToWide(bytes); break;
     default: text = jsonplatform::AnsiToWide(bytes); break;
   }
